The rule for double-byte characters is written out by hand in GetWChar, PCharGetWChar and QuoteMetaWChar, and HexStrToInt and OctStrToInt are near copies of one digit loop that differ in small, easily missed ways. Anyone correcting one place has to find the others and work out which differences are deliberate. Please rework these functions so that the forward pairing rule and the reading of numeric escapes are each stated once, with the real differences between hex and octal plain to see. Returned codes, index movement, error messages and error positions must stay exactly as they are today.

The code has two kinds of repetition, and both concern rules that must not drift apart. The first is how many bytes a character takes when walking forward. GetWChar tests sjis::IsLeadByte, combines two bytes and moves index by 2, PCharGetWChar does the same with a pointer, and QuoteMetaWChar tests again with its own end condition, i + 1 < s.size(). The second is the digit loop, which HexStrToInt and OctStrToInt each carry in full.

None of these copies is wrong today as far as I can work out, so this is a restructuring and not a bug fix. The cost lies in reading and changing them. The two digit loops look alike, but one stops after four digits and the other after six, only the octal one checks the value against 0xFFFF, and only the hex one objects to having no digits. Those differences sit in the middle of identical lines, and a reader has to compare the loops to find them.

For the pairing rule, a shared definition already exists. sjis::CharLen returns 2 for a lead byte with a byte after it and 1 otherwise, and its header presents itself as the one place for CP932 facts. I use it in all three forward walks instead of writing a fourth version here. What it does not provide is the 16-bit code, so I add a small file-local function, CodeAt, which takes a pointer and a length and puts the lead byte in the high half and the trail in the low half.

The three callers of CharLen disagree on one case, and that disagreement has to survive. A lead byte in the last position has length 1 for CharLen. GetWChar must raise remsg::InvalidDBCS there, so it checks for length 1 together with IsLeadByte before it moves index. For a string holding only the byte 0x82 and index 1, the present code throws with position 1 and leaves index at 1. The new code throws at the same point with the same position, because index is advanced only after the check.

PCharGetWChar has no end pointer, only a terminator. It returns 0 on a zero byte without moving, and a lead byte directly before the terminator comes back alone without an error. I keep the zero test first, which also makes reading p[1] safe, and then give CharLen an end of p + 2 when p[1] is nonzero and p + 1 when it is zero. For the bytes 0x82, 0xA0 the result is 0x82A0 and p moves by 2. For 0x82 followed by the terminator the result is 0x82 and p moves by 1. Both match what happens now. I do not measure the string with strlen, because that would scan the whole remaining text for every character read.

QuoteMetaWChar becomes a loop that advances by the length of each character. A pair is appended whole, and only a one-byte character is looked up in METACHARS. The case that matters is a trail byte that is itself a metacharacter. For the bytes 0x83, 0x5C, 0x2A the present code copies the first two unchanged and escapes the asterisk, giving 0x83, 0x5C, 0x5C, 0x2A. The new loop gets length 2 at the first byte and length 1 at the asterisk, so it builds the same four bytes. A lead byte at the very end has length 1, matches none of the metacharacters and is copied plainly, as it is today.

The zero test in that function has to stay. std::strchr finds the terminator when it searches for zero, so without the test an embedded zero byte would gain a backslash. I keep it in the same condition and reword the comment, since the variable b it refers to goes away.

For the numbers I write one function, ReadNumber, that receives a NumberForm: the radix, the minimum and maximum digit counts, the function giving a digit's value, and the error text. HexStrToInt becomes a call with 16, 1, 4, HexWCharToInt and remsg::InvalidHex, and OctStrToInt becomes a call with 8, 0, 6, OctWCharToInt and remsg::InvalidOct. The differences between the two then stand as values in two short functions. A template on the radix would also work, but the digit limits, the message and the digit function would still have to come from somewhere, and a plain struct shows them together.

The minimum of 0 for octal is deliberate. At present OctStrToInt called where there is no octal digit returns 0 and puts index back, while HexStrToInt raises an error. GetQuotedWChar only goes to the octal reader once it has seen a digit, but the function is declared in the header and may be called directly, so I keep that result and mention it in a comment. The check against 0xFFFF now runs for hex as well, where it can never fire: four hex digits reach at most 0xFFFF.

Two worked patterns confirm the loop. For the seven characters \x12345, GetQuotedWChar reads the x and leaves index at 3. The old and the new loop both take the digits at positions 3 to 6, read the "5", refuse it because four digits are already taken, restore index to 7 and return 0x1234. For \200000 the octal digits start at position 2. After five of them the value is 8192, and the sixth makes it 65536, so both versions throw remsg::InvalidOct with position 8. With \177777 the value is 65535 and is returned.

One detail of the old loops looks wasteful but is visible from outside: they read the next character even when the digit limit is reached. If that character is a lone lead byte at the end of the string, GetWChar raises the double-byte error inside the number reader. Stopping at the limit would defer that error to the next read, and a direct caller of HexStrToInt would get a value instead of an exception. Since the aim is to change no result, ReadNumber still reads first and then decides.

GetQuotedWChar compares c with '0' and '7' itself to decide whether an octal number follows. That is another statement of the octal digit range, so I ask OctWCharToInt instead, which returns -1 for anything else. The header comment of the file also needs adjusting, because the escape readers no longer loop themselves. The scanner and the AWK string code call GetQuotedWChar and GetWChar, and velgrep quotes fixed patterns with QuoteMetaWChar. All signatures stay, so those callers need no change.

I build the NumberForm values inside the two functions and do not keep them as file-level objects. The messages in remsg are const pointers but not constexpr, so a constexpr table would not compile, and a merely const one could depend on initialisation order. A test should pin the borders: four and five hex digits, \177777 against \200000, no digits in both readers, a lone lead byte directly after a number, and a pair whose trail byte is a backslash. Each should check the index or the error position as well as the value, since the position is the easiest thing to disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit character codes from pattern bytes and writes them back. GetWChar underlies the
- * readers: the escape readers call it digit by digit and put back the character ending a number by
- * restoring the saved index. WCharToStr turns a code into bytes and QuoteMetaWChar escapes
+ * readers: ReadNumber calls it digit by digit for both numeric escapes and puts back the character
+ * ending a number by restoring the saved index. Going forward, sjis::CharLen decides how many bytes
+ * a character takes. WCharToStr turns a code into bytes and QuoteMetaWChar escapes
  * metacharacters in a string.
  */
 #include "regexp/RegExpChar.h"
@@ -10,17 +11,25 @@
 
 namespace vel {
 
+namespace {
+
+// The code of the character of len bytes at p: a lead byte is the high byte, its trail the low one.
+WChar CodeAt(const char* p, size_t len) {
+  unsigned char b = static_cast<unsigned char>(*p);
+  return static_cast<WChar>(len == 2 ? b << 8 | static_cast<unsigned char>(p[1]) : b);
+}
+
+}  // namespace
+
 WChar GetWChar(const std::string& s, int& index) {
   if (index <= 0 || index > static_cast<int>(s.size())) return 0;
-  unsigned char b = static_cast<unsigned char>(s[index - 1]);
-  if (sjis::IsLeadByte(b)) {
-    if (index == static_cast<int>(s.size())) throw ERegExpParser(remsg::InvalidDBCS, static_cast<size_t>(index));
-    WChar c = static_cast<WChar>(b << 8 | static_cast<unsigned char>(s[index]));
-    index += 2;
-    return c;
-  }
-  ++index;
-  return b;
+  const char* p = s.data() + (index - 1);
+  size_t len = sjis::CharLen(p, s.data() + s.size());
+  // CharLen gives a lead byte in the last position length 1; here that is an error.
+  if (len == 1 && sjis::IsLeadByte(static_cast<unsigned char>(*p)))
+    throw ERegExpParser(remsg::InvalidDBCS, static_cast<size_t>(index));
+  index += static_cast<int>(len);
+  return CodeAt(p, len);
 }
 
 // Scans back over the run of lead-byte values, so its cost grows with that
@@ -41,16 +50,12 @@
 }
 
 WChar PCharGetWChar(const char*& p) {
-  unsigned char b = static_cast<unsigned char>(*p);
-  if (b == 0) return 0;
+  if (*p == 0) return 0;
   // Unlike GetWChar, a lead byte before the terminator is returned alone, without an error.
-  if (sjis::IsLeadByte(b) && p[1] != 0) {
-    WChar c = static_cast<WChar>(b << 8 | static_cast<unsigned char>(p[1]));
-    p += 2;
-    return c;
-  }
-  ++p;
-  return b;
+  size_t len = sjis::CharLen(p, p + (p[1] != 0 ? 2 : 1));
+  WChar c = CodeAt(p, len);
+  p += len;
+  return c;
 }
 
 std::string WCharToStr(WChar c) {
@@ -69,42 +74,47 @@
 
 int OctWCharToInt(WChar c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
 
-WChar HexStrToInt(const std::string& s, int& index) {
+namespace {
+
+// How a numeric escape is written. Fewer than MinDigits digits or a value above 0xFFFF raises Error.
+struct NumberForm {
+  int Radix;
+  int MinDigits;
+  int MaxDigits;
+  int (*DigitValue)(WChar);
+  const char* Error;
+};
+
+WChar ReadNumber(const std::string& s, int& index, const NumberForm& form) {
   int value = 0, digits = 0;
   for (;;) {
     int before = index;
     WChar c = GetWChar(s, index);
-    // At most four digits are read, so the value fits 16 bits: "\x12345" gives 0x1234 and leaves
-    // "5" as the next character.
-    int d = digits < 4 ? HexWCharToInt(c) : -1;
+    int d = digits < form.MaxDigits ? form.DigitValue(c) : -1;
     if (d < 0) {
       index = before;
       break;
     }
-    value = value * 16 + d;
+    value = value * form.Radix + d;
+    if (value > 0xFFFF) throw ERegExpParser(form.Error, static_cast<size_t>(index));
     ++digits;
   }
-  if (digits == 0) throw ERegExpParser(remsg::InvalidHex, static_cast<size_t>(index));
+  if (digits < form.MinDigits) throw ERegExpParser(form.Error, static_cast<size_t>(index));
   return static_cast<WChar>(value);
 }
 
+}  // namespace
+
+// At most four digits are read, so the value fits 16 bits: "\x12345" gives 0x1234 and leaves "5" as
+// the next character.
+WChar HexStrToInt(const std::string& s, int& index) {
+  return ReadNumber(s, index, {16, 1, 4, HexWCharToInt, remsg::InvalidHex});
+}
+
+// Up to six digits, bounded by value: "177777" gives 0xFFFF, while "200000" fails at its sixth
+// digit. Without any digit the result is 0 and index stays.
 WChar OctStrToInt(const std::string& s, int& index) {
-  int value = 0, digits = 0;
-  for (;;) {
-    int before = index;
-    WChar c = GetWChar(s, index);
-    int d = digits < 6 ? OctWCharToInt(c) : -1;
-    if (d < 0) {
-      index = before;
-      break;
-    }
-    value = value * 8 + d;
-    // Up to six digits, bounded by value: "177777" gives 0xFFFF, while "200000" fails at its sixth
-    // digit.
-    if (value > 0xFFFF) throw ERegExpParser(remsg::InvalidOct, static_cast<size_t>(index));
-    ++digits;
-  }
-  return static_cast<WChar>(value);
+  return ReadNumber(s, index, {8, 0, 6, OctWCharToInt, remsg::InvalidOct});
 }
 
 WChar GetQuotedWChar(const std::string& s, int& index) {
@@ -118,7 +128,7 @@
     case 't': return 9;
     case 'x': return HexStrToInt(s, index);
     default:
-      if (c >= '0' && c <= '7') {
+      if (OctWCharToInt(c) >= 0) {
         // Put back so OctStrToInt reads the first digit too: "\101" gives 65.
         index = before;
         return OctStrToInt(s, index);
@@ -129,17 +139,12 @@
 
 std::string QuoteMetaWChar(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
     // Pairs are copied whole, so a trail byte equal to a metacharacter is not escaped.
-    if (sjis::IsLeadByte(b) && i + 1 < s.size()) {
-      out += s[i];
-      out += s[++i];
-      continue;
-    }
-    // b != 0 is needed because strchr finds the terminator when searching for zero.
-    if (b != 0 && std::strchr(METACHARS, b)) out += '\\';
-    out += s[i];
+    len = sjis::CharLen(s, i);
+    // The zero test is needed because strchr finds the terminator when searching for zero.
+    if (len == 1 && s[i] != 0 && std::strchr(METACHARS, s[i])) out += '\\';
+    out.append(s, i, len);
   }
   return out;
 }
